The light tests say little about a light that is changed after it has been made. In the fixed-function test the linear attenuation is set and read back from GL, but ambient, diffuse, specular and the constant and quadric attenuations are not followed that way. Nothing shows that colour and diffuse stay separate, or when a new colour reaches the uniform block. Please cover these setters: the values they store without GL, what reaches the block on 3.3 core, what reaches the right GL light on 2.1, and a drawn quad whose light is recoloured. The existing checks should stay as they are.

The fixed-function test changes the linear attenuation of `lights.all[0]` to 0.5 and reads `GL_LINEAR_ATTENUATION` of `GL_LIGHT0` straight back. That is a good check, but it covers one property of one light. `WOLight` has setters for ambient, diffuse, specular and two more attenuations, and each of them pairs a stored member with a GL parameter name. A wrong pairing, such as specular sent as `GL_AMBIENT`, would pass the linear attenuation check unnoticed.

The class also has two values that are easy to confuse. `WOLight` documents that `lightColor` reaches the shaders, while ambient, diffuse, specular and the attenuations drive the fixed-function light, and that `setColor` only stores until the next synchronisation. A test light whose colour and diffuse are equal cannot tell which of the two was published. To separate them, a test has to give them different values after the light is made.

I want to cover this in the three environments that the tests already use: no context, 3.3 core and 2.1. Each shows something different. Without GL only the stored members matter, on core the uniform block matters, and on 2.1 the state of the GL light matters. A single new GL test could hold all of it, but the existing tests already have a window, a camera and synchronised lights at the right moment, so I extend those and add only the storage test as a new one.

Two small helpers keep the comparisons readable. `componentsOf` turns an `nyraColor4f` into a `std::array< float, 4 >`, because an array can be compared in one `EXPECT_EQ` and gtest prints all of it on failure. `fixedLightValues` wraps `glGetLightfv` and returns the same array type. An attenuation fills only the first element, so the array starts at zero and the attenuation checks read element 0.

The storage test makes two lights with the same starting values and changes only the first. Its first step is `setColor` with (0.1, 0.2, 0.3, 1), after which the diffuse must still be `kRed`. A `setColor` that also wrote the diffuse would fail there, and it has to be checked at that point, because the later `setDiffuse` would hide the mistake.

The remaining setters then run one after another, and all the getters are read only at the end. The order matters: if each getter were read directly after its own setter, a later setter that overwrote an earlier member would go undetected. The four colours differ from one another and so do the three attenuations 2, 0.5 and 0.25, so a swapped member shows up as a wrong value. The second light must keep its red colour, its black ambient and the attenuations 1, 0 and 0.

On core, I place the new checks after the view is assigned and before the sun becomes a point light. The sun gets the colour (0.25, 0.5, 0.75, 1) and a black diffuse. Reading the block before any synchronisation must still give (1, 0, 0, 1) at byte 128, the first colour slot. After `synchronizeLights( cam )` the same slot must hold (0.25, 0.5, 0.75, 1). If the block were filled from the diffuse, it would hold (0, 0, 0, 1) and the check would fail.

That placement does not disturb what follows. The next lines turn the sun into a point light, move it to (0, 0, 100), synchronise again and fetch the bytes anew, so the position check that comes after works on fresh data. I assign to the existing `bytes` variable, which those lines overwrite anyway.

On 2.1, I use the third light rather than the first. `lights.all[2]` drives `GL_LIGHT1` at this point, because the light between the two visible ones is hidden and the numbers close up. Its setters should therefore write to `GL_LIGHT1`. A setter that used the position in registration order would write to `GL_LIGHT2` instead, and the reads from `GL_LIGHT1` would then return the old values. Using the first light would leave this unnoticed, since its number is 0 either way.

A write can also land on a second light by mistake, so I read six parameters of `GL_LIGHT0` before the third light changes and compare them afterwards. I compare with that earlier reading instead of constants, because the point is that nothing moved, and the reading already includes the linear attenuation of 0.5 set just above. With the present lines, a `setQuadricAttenuation` that always wrote to `GL_LIGHT0` would pass; with the new ones, the comparison of the two readings fails, and so does the read of 0.125 from `GL_LIGHT1`.

`setColor` needs a negative check here. After the diffuse of the third light is set to (0.5, 0.25, 0.125, 1), I give it a black colour and expect `GL_DIFFUSE` of `GL_LIGHT1` to stay at (0.5, 0.25, 0.125, 1). All the values in this part are exact in binary floating point, so comparing them with `EXPECT_EQ` is safe, as it already is for 0.5.

The drawn test closes the chain from the setter to the pixel. Its first frame expects red above 150 and at least 80 above green. I then set both the colour and the diffuse of the same light to green and draw again. Both are needed because the test runs on a core and on a compatibility context, and the two probably take the light from different members. The quad is white, so the same limits should hold with the green channel in place of red, and red and blue should agree within 4.

After that frame I put the light back to `kRed`. The next step hides the light and compares the ambient frame with `lit[0]`, which was read before the recolouring, so it would pass either way. Still, the light is called `red` and the steps that follow should find it as they did before. The existing expectations keep their limits.

I leave out what a setter does for a light that is hidden. Such a light may still carry a number that a visible light has taken over, and whether its setter should then write to GL is a question of design that a test should not settle in passing. Every new expectation rests on the documented behaviour of `WOLight`, or on symmetry with a check next to it. The comment that introduces the tests gets a sentence about the setters, so that it still describes what they cover.

@@ -5,6 +5,8 @@
 // 2.1 context (state, eye-space position, the GL_MAX_LIGHTS cut), lighting in
 // preserveState before and after a light is deleted, the debug sphere, and a
 // white quad under a red light; a directional light casting a shadow (core).
+// The setters of a light already made: what they store without GL, and what
+// then reaches the block, the fixed-function light and the drawn quad.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -142,6 +144,21 @@
 }
 
 using RGB = std::array< int, 3 >;
+
+// A colour as an array, so that one EXPECT_EQ compares and prints all four components.
+std::array< float, 4 > componentsOf( const nyraColor4f& c )
+{
+   return { c.r, c.g, c.b, c.a };
+}
+
+// What GL holds for one parameter of a fixed-function light. An attenuation fills only the first
+// element; the others stay 0.
+std::array< float, 4 > fixedLightValues( GLenum lightEnum, GLenum pname )
+{
+   std::array< float, 4 > v{};
+   glGetLightfv( lightEnum, pname, v.data() );
+   return v;
+}
 
 } // namespace
 
@@ -190,6 +207,41 @@
    EXPECT_FALSE( first->isDirectionalLight() );
 }
 
+TEST( WOLight, EachSetterStoresItsOwnValue )
+{
+   // Both lights start with the same values; only the first is changed.
+   Lights lights;
+   WOLight* changed = lights.add();
+   WOLight* untouched = lights.add();
+   const nyraColor4f col( 0.1f, 0.2f, 0.3f, 1.0f ), diff( 0.3f, 0.4f, 0.5f, 1.0f );
+   const nyraColor4f amb( 0.2f, 0.3f, 0.4f, 1.0f ), spec( 0.4f, 0.5f, 0.6f, 1.0f );
+
+   // Checked before setDiffuse, which would hide a colour that had leaked into the diffuse.
+   changed->setColor( col );
+   EXPECT_EQ( componentsOf( changed->getDiffuse() ), componentsOf( kRed ) ) << "colour and diffuse are separate";
+   changed->setDiffuse( diff );
+   changed->setAmbient( amb );
+   changed->setSpecular( spec );
+   changed->setConstantAttenuation( 2.0f );
+   changed->setLinearAttenuation( 0.5f );
+   changed->setQuadricAttenuation( 0.25f );
+
+   // Read only after the last setter, so a setter that overwrites another value is caught.
+   EXPECT_EQ( componentsOf( changed->getColor() ), componentsOf( col ) );
+   EXPECT_EQ( componentsOf( changed->getDiffuse() ), componentsOf( diff ) );
+   EXPECT_EQ( componentsOf( changed->getAmbient() ), componentsOf( amb ) );
+   EXPECT_EQ( componentsOf( changed->getSpecular() ), componentsOf( spec ) );
+   EXPECT_EQ( changed->getConstantAttenuation(), 2.0f );
+   EXPECT_EQ( changed->getLinearAttenuation(), 0.5f );
+   EXPECT_EQ( changed->getQuadricAttenuation(), 0.25f );
+
+   EXPECT_EQ( componentsOf( untouched->getColor() ), componentsOf( kRed ) );
+   EXPECT_EQ( componentsOf( untouched->getAmbient() ), componentsOf( kBlack ) );
+   EXPECT_EQ( untouched->getConstantAttenuation(), 1.0f );
+   EXPECT_EQ( untouched->getLinearAttenuation(), 0.0f );
+   EXPECT_EQ( untouched->getQuadricAttenuation(), 0.0f );
+}
+
 TEST( WOLight, ADestroyedLightLeavesTheRegistry )
 {
    WOLight* a = light();
@@ -393,6 +445,14 @@
       Mat4 view;
       view.setPosition( Vector( 0, 0, -10 ) );
       cam.getCameraViewMatrix() = view;
+      // The block takes the colour, not the diffuse, and only when the lights are synchronized.
+      const nyraColor4f recoloured( 0.25f, 0.5f, 0.75f, 1.0f );
+      sun->setColor( recoloured );
+      sun->setDiffuse( kBlack );
+      EXPECT_EQ( vec4At( lightBlockBytes(), 128 ), componentsOf( kRed ) ) << "stored, not yet published";
+      ManagerLight::synchronizeLights( cam );
+      bytes = lightBlockBytes();
+      EXPECT_EQ( vec4At( bytes, 128 ), componentsOf( recoloured ) );
       sun->isPointLight( true );
       sun->setPosition( Vector( 0, 0, 100 ) );
       ManagerLight::synchronizeLights( cam );
@@ -456,6 +516,32 @@
       glGetLightfv( GL_LIGHT0, GL_LINEAR_ATTENUATION, &att );
       EXPECT_EQ( att, 0.5f );
 
+      // The other setters write at once too. The third light drives GL_LIGHT1 now, so its values
+      // arrive there and GL_LIGHT0 keeps what it had.
+      auto firstLightState = [] {
+         std::vector< std::array< float, 4 > > state;
+         for( GLenum pname : { GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION,
+                               GL_QUADRATIC_ATTENUATION } )
+            state.push_back( fixedLightValues( GL_LIGHT0, pname ) );
+         return state;
+      };
+      const auto firstBefore = firstLightState();
+      WOLight* third = lights.all[2];
+      const nyraColor4f newAmb( 0.125f, 0.25f, 0.375f, 1.0f ), newDiff( 0.5f, 0.25f, 0.125f, 1.0f );
+      const nyraColor4f newSpec( 0.75f, 0.625f, 0.5f, 1.0f );
+      third->setAmbient( newAmb );
+      third->setDiffuse( newDiff );
+      third->setSpecular( newSpec );
+      third->setConstantAttenuation( 2.0f );
+      third->setQuadricAttenuation( 0.125f );
+      third->setColor( kBlack ); // for the shaders only: GL_DIFFUSE stays newDiff
+      EXPECT_EQ( fixedLightValues( GL_LIGHT1, GL_AMBIENT ), componentsOf( newAmb ) );
+      EXPECT_EQ( fixedLightValues( GL_LIGHT1, GL_DIFFUSE ), componentsOf( newDiff ) );
+      EXPECT_EQ( fixedLightValues( GL_LIGHT1, GL_SPECULAR ), componentsOf( newSpec ) );
+      EXPECT_EQ( fixedLightValues( GL_LIGHT1, GL_CONSTANT_ATTENUATION )[0], 2.0f );
+      EXPECT_EQ( fixedLightValues( GL_LIGHT1, GL_QUADRATIC_ATTENUATION )[0], 0.125f );
+      EXPECT_EQ( firstLightState(), firstBefore ) << "another light's setters leave GL_LIGHT0 alone";
+
       // A directional light's position is its look direction with w = 0.
       lights.all[0]->isDirectionalLight( true );
       glLoadIdentity();
@@ -567,6 +653,18 @@
    EXPECT_GT( lit[0], lit[1] + 80 );
    EXPECT_NEAR( lit[1], lit[2], 4 );
 
+   // The same light turned green shows in the next frame. Colour and diffuse are both set, so the
+   // check holds on either context.
+   const nyraColor4f green( 0.0f, 1.0f, 0.0f, 1.0f );
+   red->setColor( green );
+   red->setDiffuse( green );
+   const RGB recoloured = frame();
+   EXPECT_GT( recoloured[1], 150 ) << recoloured[0] << " " << recoloured[1] << " " << recoloured[2];
+   EXPECT_GT( recoloured[1], recoloured[0] + 80 );
+   EXPECT_NEAR( recoloured[0], recoloured[2], 4 );
+   red->setColor( kRed );
+   red->setDiffuse( kRed );
+
    // Hiding the light leaves only ambient light, which is grey: all three channels are about equal
    // and red is far below the lit value.
    red->isVisible = false;
